ObjDrawInWindow skips a selected object as soon as its bounds lie outside the client area, even when part of its highlight would still be visible there. An object just past the left or top edge loses its rotation handle, and a point just past any edge loses the part of its highlight box inside the window. These visible parts should be drawn, while objects well outside are still skipped.

ObjDrawInWindow takes the client rectangle from MapWinClientRect and compares it, unwidened, with the object. A label is compared in pixels, and any other object is compared after the client rectangle has been brought into data coordinates. If the two do not overlap, the function returns 1 without drawing. That comparison treats the bounds as the limit of what gets drawn, but the highlight goes beyond them. The rotation handle sits HandleOffsetPixels away from the object, which is an eighth of an inch. The box of a point extends around its position by a margin derived from the symbol size, while the bounds of a point are probably just that position.

Take a rectangle that covers x -60 to -5 and y 100 to 150 in view pixels, a client area that starts at 0, and 96 pixels per inch. The offset is 12, so the rotation handle is centred at (7, 162), inside the window. Today the bounds end at -5, the overlap test fails and no handle appears. If HandleSizePixels gives 7, the reach I want is 12 + 7 + 2 = 21. The tested area then starts at -21, and the object is drawn. A point with symbol size 48 has a margin of 25 and its box ends 26 pixels to the right of the point, so its reach has to be 26 instead of 21.

I widen the client rectangle while it is still in pixels, before the label and data branches separate. The reach is a pixel quantity, so widening the bounds in data coordinates would need a conversion at the current zoom, and labels would need a second version. I widen all four sides because the rotation handle of a turned text can point in any direction. The sum of offset, handle size and 2 is the same allowance that the label list code already uses for its own margin, and it leaves room for the odd pixel and for the slightly larger oval of the rotation handle.

The point margin is currently computed inside MapDrawHighlight. If I repeated the formula in the reach calculation, the two could drift apart, so both should take it from one helper. The box itself keeps its size: symbol size 12 still gives a margin of 7, and small symbols still get 3. The reach adds 1 to that margin for the centre pixel that BoxAround includes.

The wider area can let through an object whose highlight turns out not to touch the window. That costs one clipped drawing and shows nothing, because feedback drawing is clipped to the client area. An object beyond the reach still returns 1 without drawing, and a non-label object without a layer still returns 0. A test should place an editable rectangle a few pixels left of the client area and expect its rotation handle to be drawn. It should also place a large point symbol just outside an edge in plain mode and expect its box, and move an object far away and expect no drawing calls.

@@ -57,6 +57,22 @@
               static_cast<std::int16_t>(std::clamp(q.y + margin + 1, -32000, 32000)),
               static_cast<std::int16_t>(std::clamp(q.x + margin + 1, -32000, 32000))};
     DrawRectangle(w, &r);
+}
+
+// Half the symbol size plus one, so the box reaches just past the symbol: size 12 gives 7. Small
+// symbols still get 3, as size 2 would give only 2.
+int PointBoxMargin(const MapObject* o) {
+    return std::max<int>(3, o->u.point.symbol.size / 2 + 1);
+}
+
+// How many pixels the handles of an object, or the box of a point, can reach past its bounds. The
+// rotation handle is the farthest handle: it sits an offset away, and the 2 leaves room for the
+// odd pixel and its larger oval. The box of a point with a large symbol can reach farther still;
+// the 1 there is the centre pixel that BoxAround adds.
+int HighlightReachPixels(const MapObject* o) {
+    const int handles = HandleOffsetPixels() + HandleSizePixels() + 2;
+    if (o->kind != kObjPoint) return handles;
+    return std::max(handles, PointBoxMargin(o) + 1);
 }
 
 // Decides which coordinates a text is in, so every step that maps a text's box must ask this
@@ -184,9 +200,7 @@
         case kObjPoint: {
             DrawSetPen(w, &none);
             DrawSetBrush(w, &solid);
-            // Half the symbol size plus one, so the box reaches just past the symbol: size 12
-            // gives 7. Small symbols still get 3, as size 2 would give only 2.
-            int margin = std::max<int>(3, o->u.point.symbol.size / 2 + 1);
+            const int margin = PointBoxMargin(o);
             IntPoint p{o->u.point.x, o->u.point.y};
             BoxAround(w, &p, t, margin);
             return 1;
@@ -471,14 +485,18 @@
     return ObjDrawSelected(w, o, t, editable, mode, &styles);
 }
 
-// Skips objects outside the window. A label is compared with the client rectangle in pixels; for
-// other objects the client rectangle is first brought into data coordinates, so without a layer
-// they return 0.
+// Skips objects too far outside the window for their handles or point box to show in it. A label
+// is compared with the widened client rectangle in pixels; for other objects that rectangle is
+// first brought into data coordinates, so without a layer they return 0.
 Flag16 ObjDrawInWindow(PwlWindow* window, LayerRec* layer, TableRec*, MapObject* object) {
     MapWinRec* map = MapWinFromWindow(window);
     if (!map || !object) return 0;
     IntRect client{};
     MapWinClientRect(window, &client);
+    // Widened here, while still in pixels, so the reach is the same at any zoom. The drawing itself
+    // stays clipped to the real client rectangle.
+    const int reach = HighlightReachPixels(object);
+    RectInflate(&client, reach, reach);
     const CoordTransform* t = layer ? MapLayerXform(nullptr, layer) : nullptr;
     const bool label = IsLabelText(object);
     IntRect bounds{}, area = client;
